Three fetch tests that drive a FetchService directly, without frames, each spell out their own bounded pump-and-sleep loop, while tests that run frames simply call FramesUntil. The loops differ in small ways, and the one that waits for all https replies never says so when its wait runs out: an unfinished fetch then passes the error check and fails only on its text. Waiting on a directly pumped service should read as clearly as waiting on frames, with the same pacing and the present limits, and a wait that runs out should fail as such.

FramesUntil already expresses a bounded wait well. It tests done() before each frame, runs the frame, sleeps a millisecond, and asks done() once more at the end so that a condition met by the very last frame still counts. A test passes a condition and asserts the returned bool. The three tests that call Pump in a loop have no such helper, so each writes the counter, the stop condition, the pump and the delay inline.

Those inline loops hide their purpose. Each for header mixes a turn limit with the negation of what the test waits for, such as server.requestCount() == 0 when the wait is for the request to arrive. The loop also says nothing about why it ended, so the wanted condition has to be stated a second time in an assertion after it. Two of the tests do that, with ASSERT_EQ(server.requestCount(), 1) and ASSERT_TRUE(operation->IsDone()). The loop over fetch.activeCount() does not.

That missing assertion is the real weakness. A FetchOperation that is not done has a Result() with empty text and empty error. Suppose one of the eight fetches is still running after 5000 pumps. Under the present lines the loop ends silently, the check that the error is "" passes for that operation, and only the comparison with "secure hello" fails. The output then looks like a reply with a wrong body, although the wait simply ran out. With the wait asserted, the test stops there and prints "1 fetches still running".

Running these services through frames is not the answer. FramesUntil steps the engine, and the engine polls the systems that the scene holds. One of these tests calls service.reset() in the middle of a transfer, so it has to own the service itself, while AddSystem gives ownership to the scene. The tests also pump on purpose, to decide when finished replies are handed over. What they lack is a wait whose step is Pump() instead of RunFrame().

I could write PumpUntil as a second copy of the FramesUntil loop, but then the two could drift apart, just as the inline loops have. I prefer to move the loop into StepUntil, which takes the step as a callable, and to let FramesUntil and PumpUntil each be a single call to it. The comments about testing first and asking once more belong with the loop, so they move along and speak of steps instead of frames. The remark that 10000 turns last ten seconds or more stays with FramesUntil, because that is where the default is declared.

StepUntil and PumpUntil need nothing from the fixture object, so both can be static members. They take std::function, as FramesUntil does today, which keeps the style uniform; the cost of the call does not matter next to a sleep of a millisecond. FramesUntil keeps its signature and its default, so its callers stay as they are.

The limits need some care. Two of the loops give up after 5000 turns and the third after 10000. PumpUntil defaults to 10000 like FramesUntil, so the certificate test can use the default, while the other two pass 5000 explicitly. Letting those two wait longer would quietly loosen them, and that has nothing to do with making them readable.

For a passing run the behaviour is practically the same. If the server's request count becomes 1 during the third pump, the present loop leaves after three pumps and the ASSERT_EQ holds; the new call also pumps three times and returns true. If the condition is met only by pump number 5000, the final done() still sees it. The one small difference is in the activeCount() loop, which skips its delay once nothing is running. StepUntil always sleeps after a step, so that test takes about a millisecond more.

Failures are no weaker than before. The request wait asserts requestCount() == 1 and prints the actual count, so a count of 0 or 2 still fails and still shows its value. The certificate wait asserts IsDone(), exactly the condition that was asserted after its loop. The https wait gains an assertion that cannot fail a run that passes today, since every operation must already hold "secure hello", and an operation that is not done has no text. The price is that a wait that runs out now skips the checks on the operations that did finish, which I accept because the timeout is the fact worth reporting.

No separate test of the helper seems necessary, because the three converted tests exercise it with three different conditions and with both limits. The comment that opens the file says that some tests call Get and then Pump by hand. Most of that pumping now goes through PumpUntil, so the sentence should name it as well. The point it makes, that these tests control when a finished transfer is handed over, remains true.

@@ -1,7 +1,7 @@
 /*
  * Runs fetches against servers on this machine and checks the text, the error and the timing of
  * each result. Some tests start Fetcher's task, which awaits Fetch while FramesUntil steps the
- * engine; others call Get and then Pump by hand, so they control when a finished transfer is
+ * engine; others call Get and then Pump or PumpUntil, so they control when a finished transfer is
  * handed over. The fixture supplies the plain HTTP server, a temporary data folder and a world
  * whose scene holds one service per test. Because that service is kept, options count only in the
  * first call that needs it.
@@ -72,17 +72,30 @@
     return world.scene->AddSystem(std::make_unique<FetchService>(data, options));
   }
 
-  // Runs frames until done() holds, pacing by a millisecond a frame while the network works.
-  bool FramesUntil(const std::function<bool()>& done, int maxFrames = 10000) {
-    // done() is tested before each frame, so a condition that already holds costs no frame. With
-    // at least a millisecond of sleep per turn, the default 10000 turns give the network ten
-    // seconds or more.
-    for (int i = 0; i < maxFrames && !done(); ++i) {
-      world.engine->RunFrame();
+  // Calls step until done() holds or maxSteps calls are spent, sleeping a millisecond after each
+  // one while the network works. True when done() holds at the end.
+  static bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done,
+                        int maxSteps) {
+    // done() is tested before each step, so a condition that already holds costs no step.
+    for (int i = 0; i < maxSteps && !done(); ++i) {
+      step();
       SDL_Delay(1);
     }
-    // Asked once more after the loop, so a condition met by the very last frame still counts.
+    // Asked once more after the loop, so a condition met by the very last step still counts.
     return done();
+  }
+
+  // Runs frames until done() holds. With at least a millisecond of sleep per frame, the default
+  // 10000 frames give the network ten seconds or more.
+  bool FramesUntil(const std::function<bool()>& done, int maxFrames = 10000) {
+    return StepUntil([&] { world.engine->RunFrame(); }, done, maxFrames);
+  }
+
+  // Pumps a service that is not in the scene until done() holds, with the pacing and the default
+  // limit of FramesUntil.
+  static bool PumpUntil(FetchService& fetch, const std::function<bool()>& done,
+                        int maxPumps = 10000) {
+    return StepUntil([&] { fetch.Pump(); }, done, maxPumps);
   }
 
   // Fetches source in a frame task on the scene and returns what the task received.
@@ -352,12 +365,9 @@
   auto service = std::make_unique<FetchService>(data, LoopbackOptions());
   auto operation = service->Get(server.Url("/held"));
   // Pumps until the server has the request, so that the service is destroyed in the middle of a
-  // transfer and not before it began. The loop gives up after 5000 turns, at least five seconds.
-  for (int i = 0; i < 5000 && server.requestCount() == 0; ++i) {
-    service->Pump();
-    SDL_Delay(1);
-  }
-  ASSERT_EQ(server.requestCount(), 1);
+  // transfer and not before it began. The wait gives up after 5000 pumps, at least five seconds.
+  ASSERT_TRUE(PumpUntil(*service, [&] { return server.requestCount() == 1; }, 5000))
+      << server.requestCount();
   // The test still shares ownership of the operation, which must therefore be left finished and
   // readable after its service is gone.
   service.reset();
@@ -384,10 +394,10 @@
 
   // The poll only hands over what is finished; a reply can still be on its way in after the
   // server's last write, so poll until all are in.
-  for (int i = 0; i < 5000 && fetch.activeCount() > 0; ++i) {
-    fetch.Pump();
-    if (fetch.activeCount() > 0) SDL_Delay(1);
-  }
+  // The wait is asserted because an unfinished operation has an empty error too and would pass
+  // the first check below.
+  ASSERT_TRUE(PumpUntil(fetch, [&] { return fetch.activeCount() == 0; }, 5000))
+      << fetch.activeCount() << " fetches still running";
   for (const auto& o : operations) {
     EXPECT_EQ(o->Result().error, "");
     EXPECT_EQ(o->Result().text, "secure hello");
@@ -403,11 +413,7 @@
   trustsAnother.caFile = stranger.caFile();
   FetchService fetch(data, trustsAnother);
   const auto operation = fetch.Get(tls.Url("/x"));
-  for (int i = 0; i < 10000 && !operation->IsDone(); ++i) {
-    fetch.Pump();
-    SDL_Delay(1);
-  }
-  ASSERT_TRUE(operation->IsDone());
+  ASSERT_TRUE(PumpUntil(fetch, [&] { return operation->IsDone(); }));
   EXPECT_THAT(operation->Result().error, HasSubstr("certificate"));
   EXPECT_EQ(operation->Result().text, "");
   // The server counts a request only after writing its reply, so zero shows that no reply was
